Waiting on a work queue is meant to cover the jobs posted so far, but today the wait ends only when the queue is completely empty. A thread that keeps posting can therefore make waitIdle time out although the jobs it was asked about have run, and can stretch finish to its full grace. Both waits should end once the jobs posted before the call, and any jobs those post themselves, have run. Jobs that other threads post during finish's wait should no longer extend it; finish should return false if it cuts such a job off.

The condition in waitIdle is `state->jobs.empty() && !state->running`. That describes the queue as a whole, not the jobs that existed when the caller started to wait. The header promises something narrower: waitIdle waits until every job posted so far has run, and finish gives the jobs posted so far the grace to end. As long as nobody posts during the wait, the two readings agree. Once another thread does post, they diverge, and the code follows the wrong one.

The cause is that State does not know which job is which. A `std::deque<Job>` and a `running` flag can say that something is left, but not whether that something is older or newer than the wait. There is also a subtler effect. The queue may be empty for a moment, but if a new job arrives before the waiting thread gets the mutex back, the condition is false again and the caller misses that moment.

Take a job A that needs one second, and a caller that then calls waitIdle with two seconds. Half a second later another thread posts B, which needs three seconds. Under the present lines A is done after one second, but B is then queued or running, so the condition stays false and waitIdle returns false after two seconds. With numbered posts A has number 1 and B has number 2. The wait remembers 1, so it is satisfied when A has run, and waitIdle returns true after about one second.

The obvious solution is a pair of counters, one for posted and one for finished jobs, with the wait ending when the second reaches the value that the first had at the start. Since jobs leave the deque in order, that would be enough for jobs from outside. It would lose something that works today, though: a running job that posts a follow-up job is at present waited for as well, because the queue does not become idle in between. A caller may probably depend on that, for example where a delivery posts its own retry.

So I give each job the number of the outside post it goes back to. A job posted by another thread gets a fresh number from `posted`. A job posted from the worker thread while a job runs takes over `runningOrigin`. The wait notes `posted` at its start and ends when neither the running job nor any queued job has an `origin` at or below that value. If A posts C, C also carries 1, and the wait for A covers C just as it does now, even if B sits between them in the deque.

To recognise a follow-up, State needs the worker's thread id. The thread stores it itself at the start of run, right after it has locked the mutex, and post reads it under the same mutex. Before that point `workerId` is the default value, which equals the id of no running thread, so an early post simply counts as an outside post. I do not take the id from the `worker` member, because that belongs to WorkQueue while the thread holds only its share of State.

Once the condition in `settled` is true for a given number, it stays true. Only a job with an `origin` at or below that number can add another one like it, and by then none is left. The waiting thread can therefore wake late without missing anything, which removes the effect of the short idle moment. With a timeout of zero the result is the same as before: at that instant every job has a number no greater than `posted`, so `settled` is true exactly when the queue is idle.

finish needs more care than waitIdle, because its result is documented as true when every job had run. If it merely returned the outcome of the new wait, it would report true while dropping B. I therefore ignore the outcome of the wait and ask `idle()` under the same lock that sets `stopping`. This also closes a small gap in the present lines, where waitIdle releases the mutex before `stopping` is set. A job posted in between is cleared today although `done` is already true.

That makes one difference that callers can notice. If A needs one second, finish gets two seconds of grace and B needs only 0.2 seconds, the present code runs B as well and returns true after about 1.2 seconds. The new code stops waiting when A is done, drops or interrupts B, and returns false. I think this is right: the grace is for what was posted before, and the application's exit should not depend on late posters. The application and the history reads call finish without using its result, so the changed value affects neither of them.

The cost is small. Each check of the condition that finds no running job to wait for walks the deque instead of asking whether it is empty, and the queues here probably hold only a few jobs. A job that posts itself again without end still keeps the wait going until the timeout, as it does now. A follow-up that a job has posted through some other thread counts as an outside post, so the wait does not cover it; whether any job does this still has to be checked.

A test should hold A on a latch, start waitIdle on a second thread, post a B that blocks, release A and expect true while B is still blocked. A second test should let A post C and expect that C has run when waitIdle returns true. A third should do the same as the first with finish and expect false well before the grace is over, with B watching the interrupt. To be reliable, the first and third tests must make sure that the wait has begun before B is posted.

@@ -1,7 +1,9 @@
 #include "platform/WorkQueue.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <pthread.h>
@@ -16,13 +18,51 @@
 } // namespace
 
 struct WorkQueue::State {
+    // A job and the number of the outside post it goes back to: its own when another thread
+    // posted it, the running job's when that job posted it.
+    struct Entry {
+        Job job;
+        std::uint64_t origin;
+    };
+
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<Job> jobs;
+    std::deque<Entry> jobs;
+    std::uint64_t posted = 0; // outside posts so far, which is the number of the latest
     bool running = false; // a job is out of the queue and not yet returned
+    std::uint64_t runningOrigin = 0; // that job's origin; means nothing while none runs
+    std::thread::id workerId; // set by the thread itself
     bool stopping = false;
     bool stopped = false; // the thread has left its loop
     WaitInterrupt interrupt;
+
+    // The caller of add, idle, settled and waitSettled holds the mutex.
+    void add(Job job)
+    {
+        const bool fromJob = running && std::this_thread::get_id() == workerId;
+        const std::uint64_t origin = fromJob ? runningOrigin : ++posted;
+        jobs.push_back({std::move(job), origin});
+    }
+
+    bool idle() const { return jobs.empty() && !running; }
+
+    // True when no job is left that goes back to the outside post `last` or an earlier one.
+    // Stays true from then on, whatever other threads post.
+    bool settled(std::uint64_t last) const
+    {
+        if (running && runningOrigin <= last)
+            return false;
+        return std::none_of(jobs.begin(), jobs.end(),
+                            [last](const Entry& entry) { return entry.origin <= last; });
+    }
+
+    // Waits for the jobs posted so far and for those they post in turn; what other threads
+    // post meanwhile does not prolong the wait.
+    bool waitSettled(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds timeout)
+    {
+        const std::uint64_t last = posted;
+        return changed.wait_for(lock, timeout, [this, last] { return settled(last); });
+    }
 
     void run()
     {
@@ -34,11 +74,13 @@
             sigaddset(&termination, signal);
         pthread_sigmask(SIG_BLOCK, &termination, nullptr);
         std::unique_lock lock(mutex);
+        workerId = std::this_thread::get_id();
         for (;;) {
             changed.wait(lock, [this] { return stopping || !jobs.empty(); });
             if (stopping)
                 break;
-            Job job = std::move(jobs.front());
+            Job job = std::move(jobs.front().job);
+            runningOrigin = jobs.front().origin;
             jobs.pop_front();
             running = true;
             lock.unlock();
@@ -69,7 +111,7 @@
         const std::lock_guard lock(state->mutex);
         if (state->stopping)
             return;
-        state->jobs.push_back(std::move(job));
+        state->add(std::move(job));
     }
     state->changed.notify_all();
 }
@@ -77,16 +119,20 @@
 bool WorkQueue::waitIdle(std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(state->mutex);
-    return state->changed.wait_for(lock, timeout, [this] { return state->jobs.empty() && !state->running; });
+    return state->waitSettled(lock, timeout);
 }
 
 bool WorkQueue::finish(std::chrono::milliseconds grace)
 {
     if (!worker.joinable())
         return true;
-    const bool done = waitIdle(grace);
+    bool done = false;
     {
-        const std::lock_guard lock(state->mutex);
+        std::unique_lock lock(state->mutex);
+        state->waitSettled(lock, grace);
+        // A job that another thread posted during the grace may be left even when the wait
+        // succeeded; it is cut off now, so not every job has run.
+        done = state->idle();
         state->stopping = true;
         state->jobs.clear();
     }
